The motion copy tests put objects in the flat pass alone, so a copy that ignored the smooth, outline or transparent passes would still pass. Every item they build also has exactly one key, so a copy that took over the keys but left a stale key count would go unnoticed. Please have these tests cover all five passes and items whose number of keys differs between the two scenes. This should hold for copying into a bigger scene, into a smaller one, and for parking motion and bringing it back. Existing checks must stay at least as strict.

The helper `fill` builds the scenes that both `CopyMotion` tests work on. At present it appends its `n` objects to `s.flatPass` and nowhere else, and gives each object, each light and the camera one key through `copyKeys(&k, 1)` with `keyCount = 1`. Whatever the two tests claim about copying motion therefore rests on one pass and on arrays of length one.

The first consequence concerns the passes. A scene has five, reachable by index through `Scene::pass`, and `copyMotionFrom` is declared to make the target move with the source's key arrays, with no exception for any pass. If its loop stopped after the flat pass, both tests would still succeed, because smooth, outline and transparent objects are neither created nor looked at. On screen the fault would show as some objects following the new motion while others stay on the old one.

The second consequence concerns the count. An item holds its motion in two members, `keys` and `keyCount`, and they have to change together. In the present scenes both sides have a count of 1, so a copy that assigns `keys` and forgets `keyCount` leaves the same number behind as a correct copy. The tests compare the array pointer and the `x` of the first key, and neither reveals it.

A stale count does harm in both directions. If the target keeps a count of 1 with a three-key array, the object stops at its first key. If it keeps a larger count than the new array holds, evaluation probably reads past the end of the array. The count deserves a check of its own for each kind of item.

Take the test that copies into a bigger scene. Today the source is filled with `fill(*source, 2, 1, 100)` and the target with `fill(target, 3, 2, 0)`. After the copy, the first flat object is expected to share the source's array, the second to show 101 and the third to keep 2. A copy limited to the flat pass with unchanged counts would meet all of that.

With the new scenes, the source gets three keys per item while the target keeps one. In pass 1 the first target object starts with `x` 10 and a count of 1, and after the copy it has to show 110 and a count of 3. The copy limited to the flat pass leaves 10 and 1 there and fails. A copy that forgets the count is caught already in pass 0, where the keys say 100 but the count is still 1.

I want a failing number to say which item it came from, so the object numbering becomes the tag plus ten times the pass index plus the position in the list. With tag 100, 111 can be nothing but the second object of pass 1. The flat pass has index 0, so its numbers stay as they are now: 100, 101 and so on. The tests add at most three objects to a pass, well below the ten that would run into the next pass.

Lights and the camera keep their present numbers, which are the tag plus the index and the tag itself. They coincide with the flat objects, but each is read from its own list or from `camera`, so the place already tells them apart. The existing comment says that lights use the same numbering as the objects, which is no longer true of the other four passes, so it has to speak of the flat pass.

I considered a parameterised test with one case per pass. It would name the pass in the test list, but it would build one filled pass at a time and so could not show that the five lists are matched independently within one copy. Filling all five at once is closer to a real scene, and `SCOPED_TRACE` names the pass when something fails. I also considered adding keys to the non-flat passes by hand in each test, but that repeats the setup that `fill` is there to hold.

The number of keys becomes a last parameter of `fill` with a default of 1, so a call that does not care about it reads as before. A small function builds the arrays: all keys of an array have the same `x`, and their frames run 0, 1, 2. It still passes through `copyKeys`, because the local vector ends with the function while the scene needs storage that lives on.

The checks on an item are the same for an object, a light and the camera, since all three have `keys` and `keyCount`. One function template can serve them. It stops when the count is wrong or the array is null, before indexing, so a broken copy gives a readable failure instead of a bad read. It then compares the first `x` and the last frame. For three keys the last frame has to be 2, which ties the array to its count.

The bigger scene also covers lifetime. The source is destroyed while the target is in use, and today one flat object is read afterwards. Shared ownership matters equally for the other passes, the lights and the camera, so those are read after `source.reset()` as well. The pointer comparison with the source's array stays and runs for each pass, because equal numbers alone could also come from a duplicate.

In the smaller scene, the target has one object per pass and no lights, against two of each in the source. Each pass therefore has to gain an object with no points, the target's camera and the source's second set of keys. The object pointers are collected per pass and used again later, because the copy replaces keys and leaves the objects in place. Both lights are checked for their keys, while the checks on the added light's colour and camera remain.

The parking sequence gains most from unequal counts. The target holds three keys per item when it is parked in `spare`, then takes one-key motion from `other`, and then gets its own back. In pass 2 the first object goes from 120 with three keys to 520 with one, and returns to 120 with three. The second object of each pass is unmatched by `other` and has to keep its keys meanwhile. This pins that the count both shrinks and grows with the array, and that the camera makes the same round trip.

@@ -389,74 +389,108 @@
     EXPECT_EQ(lights(full).size(), 1u);
 }
 
-// Objects and lights of a scene with n flat objects and m lights, each with its own keys.
-void fill(Scene& s, int n, int m, double tag) {
-    // Each key's x is tag + index, so a test can tell from the number whose key it sees: tag 100
-    // gives 100, 101 and so on. The keys are copied because k is a local that ends with the loop
-    // pass.
-    for (int i = 0; i < n; ++i) {
-        auto* o = new SceneObject;
-        MotionKey k;
-        k.x = tag + i;
-        o->keys = copyKeys(&k, 1);
-        o->keyCount = 1;
-        appendObject(s.flatPass, o);
-    }
-    // Lights use the same numbering as the objects, so lists are told apart by where the key is
-    // found.
+// An array of count keys, all at the same x, in the frames 0, 1 and so on. The keys are copied
+// because the vector is a local that ends with the function.
+KeyArray keysAt(double x, int count) {
+    std::vector<MotionKey> keys(count);
+    for (int f = 0; f < count; ++f) {
+        keys[f].x = x;
+        keys[f].frame = f;
+    }
+    return copyKeys(keys.data(), count);
+}
+
+// Checks that an object, a light or the camera has the keys that keysAt(x, count) makes. A wrong
+// count is fatal, because the last key is looked up by it.
+template <class Item>
+void expectKeys(const Item& item, double x, int count) {
+    ASSERT_EQ(item.keyCount, count);
+    ASSERT_TRUE(item.keys);
+    EXPECT_EQ(item.keys[0].x, x);
+    EXPECT_EQ(item.keys[count - 1].frame, count - 1);
+}
+
+// Fills a scene with n objects in each of the five passes and m lights. Every item and the camera
+// get count keys of their own.
+void fill(Scene& s, int n, int m, double tag, int count = 1) {
+    // An object's x is tag + 10 * pass + index, so a test can tell from the number whose key it
+    // sees: tag 100 gives 100, 101 in the flat pass, 110, 111 in the smooth pass and so on.
+    for (int p = 0; p < 5; ++p) {
+        for (int i = 0; i < n; ++i) {
+            auto* o = new SceneObject;
+            o->keys = keysAt(tag + 10 * p + i, count);
+            o->keyCount = count;
+            appendObject(*s.pass(p), o);
+        }
+    }
+    // Lights use the same numbering as the flat objects, so these lists are told apart by where
+    // the key is found.
     for (int i = 0; i < m; ++i) {
         auto* l = new Light;
-        MotionKey k;
-        k.x = tag + i;
-        l->keys = copyKeys(&k, 1);
-        l->keyCount = 1;
+        l->keys = keysAt(tag + i, count);
+        l->keyCount = count;
         appendLight(s.lights, l);
     }
-    MotionKey k;
-    k.x = tag;
-    s.camera.keys = copyKeys(&k, 1);
-    s.camera.keyCount = 1;
+    s.camera.keys = keysAt(tag, count);
+    s.camera.keyCount = count;
 }
 
 TEST(CopyMotion, IntoABiggerSceneTheRestKeepTheirKeys) {
     // Held by pointer so that it can be destroyed while the target is still in use.
     auto source = std::make_unique<Scene>();
     Scene target;
-    fill(*source, 2, 1, 100);
+    // Three keys against one, so that a key count left as it was shows up.
+    fill(*source, 2, 1, 100, 3);
     fill(target, 3, 2, 0);
     copyMotionFrom(target, *source);
-    const auto t = objects(target.flatPass);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0]->keys, source->flatPass.head->keys);  // shared, not copied
-    EXPECT_EQ(t[1]->keys[0].x, 101);
-    // The source has two objects, so the third is not matched and keeps its own 0 + 2 = 2.
-    EXPECT_EQ(t[2]->keys[0].x, 2);
-    EXPECT_EQ(lights(target)[0]->keys[0].x, 100);
-    EXPECT_EQ(lights(target)[1]->keys[0].x, 1);
-    EXPECT_EQ(target.camera.keys[0].x, 100);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const auto t = objects(*target.pass(p));
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0]->keys, source->pass(p)->head->keys);  // shared, not copied
+        expectKeys(*t[0], 100 + 10 * p, 3);
+        expectKeys(*t[1], 101 + 10 * p, 3);
+        // The source has two objects in the pass, so the third is not matched and keeps its own.
+        expectKeys(*t[2], 2 + 10 * p, 1);
+    }
+    expectKeys(*lights(target)[0], 100, 3);
+    expectKeys(*lights(target)[1], 1, 1);
+    expectKeys(target.camera, 100, 3);
     // The target keeps the keys alive after the source is gone.
     source.reset();
     // The source scene is gone by now, so this reads valid keys only because ownership of them is
     // shared.
-    EXPECT_EQ(t[1]->keys[0].x, 101);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        expectKeys(*objects(*target.pass(p))[1], 101 + 10 * p, 3);
+    }
+    expectKeys(*lights(target)[0], 100, 3);
+    expectKeys(target.camera, 100, 3);
 }
 
 TEST(CopyMotion, IntoASmallerSceneAddsEmptyMovers) {
     Scene source, target;
-    fill(source, 2, 2, 100);
-    // One object and no lights against two of each: the copy has to append one object and two
-    // lights.
+    fill(source, 2, 2, 100, 3);
+    // One object in each pass and no lights against two of each: the copy has to append one object
+    // to every pass and two lights.
     fill(target, 1, 0, 0);
     target.ambient = {0.1, 0.1, 0.1};
     copyMotionFrom(target, source);
-    const auto t = objects(target.flatPass);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1]->keys[0].x, 101);
-    EXPECT_EQ(t[1]->pointCount, 0);
-    EXPECT_EQ(t[1]->camera, &target.camera);  // it is transformed every frame like the rest
+    std::vector<SceneObject*> t[5];  // by pass
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        t[p] = objects(*target.pass(p));
+        ASSERT_EQ(t[p].size(), 2u);
+        expectKeys(*t[p][0], 100 + 10 * p, 3);
+        expectKeys(*t[p][1], 101 + 10 * p, 3);
+        EXPECT_EQ(t[p][1]->pointCount, 0);
+        // It is transformed every frame like the rest.
+        EXPECT_EQ(t[p][1]->camera, &target.camera);
+    }
     const auto ls = lights(target);
     ASSERT_EQ(ls.size(), 2u);
-    EXPECT_EQ(ls[1]->keys[0].x, 101);
+    expectKeys(*ls[0], 100, 3);
+    expectKeys(*ls[1], 101, 3);
     EXPECT_EQ(ls[1]->colour.red, 0);  // an added light moves but does not light
     EXPECT_EQ(ls[1]->camera, &target.camera);
 
@@ -467,12 +501,21 @@
     // spare scene starts empty, so it gets an empty mover for each object and light.
     copyMotionFrom(spare, target);
     copyMotionFrom(target, other);
-    // The other scene has one object, so just t[0] changes. The pointers in t stay valid because
-    // copying replaces keys and does not recreate the objects.
-    EXPECT_EQ(t[0]->keys[0].x, 500);
+    // The other scene has one object in each pass, so just the first of each changes. The pointers
+    // in t stay valid because copying replaces keys and does not recreate the objects.
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        expectKeys(*t[p][0], 500 + 10 * p, 1);
+        expectKeys(*t[p][1], 101 + 10 * p, 3);
+    }
+    expectKeys(target.camera, 500, 1);
     copyMotionFrom(target, spare);
-    EXPECT_EQ(t[0]->keys[0].x, 100);
-    EXPECT_EQ(t[1]->keys[0].x, 101);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        expectKeys(*t[p][0], 100 + 10 * p, 3);
+        expectKeys(*t[p][1], 101 + 10 * p, 3);
+    }
+    expectKeys(target.camera, 100, 3);
 }
 
 }  // namespace
